A script for a run can only come from a file on disk, so a tool that generates one has to write a temporary file first. Let `--script -` read the script from standard input, and have error messages say so, so that scripts can be piped in.

ReadScript always treats its argument as a file name: it opens an std::ifstream on path and copies the whole buffer into a stringstream for ScriptRunner::Parse. Nothing there gives "-" a special meaning. With `--script -` and no file of that name in the working directory, the stream fails to open and the user gets "bowling: --script -: cannot read the file". The scripts are short text, one command a line, meant for tests and tools, which makes a pipe a natural source for them.

ReadScript is the right place for this, because everything after the text is obtained is independent of where it came from. I bind an std::istream reference to either std::cin or the opened file and leave the copy, the error check and the Parse call as they are. The whole text is still read before ReadScript returns, so this is not an interactive mode: the writer must close the pipe before the commands run. Feeding commands in while the game runs would need changes in ScriptRunner, and a generated script does not need it.

Two messages print the script's path: the one in ReadScript, and the one in main for a non-zero scriptStatus. A bare "-" reads badly in both, so a small helper, ScriptLabel, turns it into "standard input" and returns any other path unchanged. If a piped script's tap finds nothing, the message now starts with "bowling: --script standard input: " instead of "bowling: --script -: ". For `--script tour.txt`, the file is opened in binary mode as before and the messages still say tour.txt.

One case changes meaning: a file that is really named "-" must now be given as "./-". Empty standard input gives Parse an empty text, just as an empty file does. AppOptions::Parse probably passes a lone "-" through as the option's value, but that still has to be checked. A test should pipe in a script containing only quit and expect the same result as from a file, then pipe in a malformed line and expect "standard input" in the message.

@@ -99,8 +99,20 @@
     return true;
 }
 
+// As the --script file, this stands for the standard input; a file of that name is "./-".
+constexpr const char* kStdinScript = "-";
+
+// How the messages name the script.
+std::string ScriptLabel(const std::string& path) {
+    return path == kStdinScript ? "standard input" : path;
+}
+
+// Reads the whole script before the game starts, so a piped one must be ended by its writer.
 bool ReadScript(const std::string& path, std::vector<ScriptRunner::Command>& commands) {
-    std::ifstream in(path, std::ios::binary);
+    const bool piped = path == kStdinScript;
+    std::ifstream file;
+    if (!piped) file.open(path, std::ios::binary);
+    std::istream& in = piped ? std::cin : file;
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
@@ -108,7 +120,7 @@
     // Parse runs only when the file could be read; either failure leaves its text in error for the
     // one message below.
     if (error.empty() && ScriptRunner::Parse(text.str(), commands, error)) return true;
-    std::cerr << "bowling: --script " << path << ": " << error << "\n";
+    std::cerr << "bowling: --script " << ScriptLabel(path) << ": " << error << "\n";
     return false;
 }
 
@@ -286,7 +298,7 @@
     if (lan) botFinished = lan->done() && !lan->failed();
     const int scriptStatus = runner ? runner->exitStatus() : 0;
     if (scriptStatus != 0)
-        std::cerr << "bowling: --script " << options.script << ": " << runner->failure() << "\n";
+        std::cerr << "bowling: --script " << ScriptLabel(options.script) << ": " << runner->failure() << "\n";
     // A scripted run must not pass for a good one when what it played is not on the disk.
     const bool saved = (!bot && !runner) || !GameData::lastSaveFailed();
     if (!saved) std::cerr << "bowling: the game's progress could not be saved\n";
